The balance page states the same facts in several places. The limits of the curve are constants for the verdict and again hand-written text in the Target column, and a comment has to warn that both must change together. The table's columns are likewise spelled out separately in the heading, the rule, the rows and the legend above the table. Tuning a limit or changing a column can therefore silently produce a page that contradicts itself. Each limit and each table column should be stated once, with everything the page says about it following from that. The page written today must stay exactly the same.

The weakness is admitted in the comment above the constants: TargetsOf writes the limits out again as text, so a change in one place needs the same change in the other, or the page shows one limit and judges by another. The constants kFirstLevelTarget, kLastLevelLow, kLastLevelHigh, kLargestRise and kMostFalls only feed the comparisons. The strings "at least 90 %", "35 to 55 %", "at most +12 points" and "at most 10 %" are literals inside the row code.

A concrete case shows the cost. Suppose someone raises kLargestRise from 12.0 to 15.0 and forgets the string. A rise of 14 points then prints as "+14 points" beside "at most +12 points" with the verdict "met". Nothing fails to compile and nothing looks wrong in the code, yet the page contradicts itself. These limits are exactly what a designer tunes, so this is a likely slip.

The table has the same problem in another form. TableOf writes "| Level | Field | Opponent | Time |" as the heading, "|---|---|---|---:|" as the rule, and then the row pieces in a matching order. For each skill it adds " won | fell | share |", three "---:|" groups and three percentages. The comment above it says that all of these must agree on 4 columns plus 3 for each skill. The legend in Markdown then explains won, fell and share once more. Adding or reordering a column means touching four places that the compiler does not connect.

I want one description for each limit and each column, with all the text made from it. For limits, that is a small struct with an optional low end, an optional high end and a unit. The first level has only a low end of 90, the last level has 35 and 55, and the rise and the falls have only high ends of 12 and 10. An empty optional says "no limit here" more clearly than a sentinel number would, and it also decides the wording: low only gives "at least", high only gives "at most", and both give "to".

The unit has to be part of this, because the page uses two notations. Percentages read "90 %", while the rise carries a sign and a word, as in "+12 points". In a range the suffix appears once, after the second number, so number and suffix must be separate. A unit therefore holds a pattern for the number and a suffix, and a percent unit and a points unit cover every figure on the page.

Measured values and limits need different number patterns. Measured values are rounded with "%.0f" today, and that must stay. If limits used the same pattern, a future limit of 12.5 would print as "+12", and the page would again show one limit and judge by another. With "%g", the value 90.0 prints as "90" and 12.5 as "12.5", and "%+g" turns 12.0 into "+12". The current limits therefore keep their present text, and a fractional one is shown as it stands.

The simpler alternative is to keep the constants and format them into the existing rows, for instance by putting kFirstLevelTarget into the "at least" text. That removes the duplicated number, but the direction of the comparison still lives twice, once as ">=" and once as "at least". Deriving both the wording and the comparison from which ends are present closes that gap too, so I prefer the struct.

For the table, I describe the four level columns as an array of heading, rule and a function that gives the text for a BalanceLevel. The columns repeated for each skill become an array of heading, legend text and a pointer to the BalanceCell member that computes the percentage. WonPercent, FellPercent and SharePercent share one signature, so a member pointer fits without wrappers. Heading, rule, rows and legend then loop over the same arrays and cannot disagree on the number or order of columns.

One detail of the heading needs care: the skill appears only in the first column of its group, as in "0.50 won | fell | share". The loop must put the skill's name before the first heading and nothing before the others. I keep a prefix string that holds the name and a space, and clear it after its first use. That works whichever column comes first, so the array can be reordered without special handling.

Working through an example confirms that the text stays the same. With the default skills 0.5, 0.75 and 1.0, the current heading has 4 plus 9, so 13 columns. The new loops give the same four headings followed by " 0.50 won |", " fell |" and " share |", and likewise for the other two skills. The rule gets "---" three times, "---:" for the time, and then nine times "---:". A cell at 75 percent won still prints "75 %", because "%.0f" followed by the suffix " %" gives what "%.0f %%" gives now.

For the targets, take a first level won at 89.6 percent. Today it prints "90 %", "at least 90 %" and "**missed**", because the value is rounded for display but judged unrounded. The new code passes the unrounded value to the comparison and rounds only for the text, so the row is the same. A last level at exactly 55 percent is met today through "<=" and remains met, since both ends are included. A rise of 12.0 is likewise still met.

The rise row appears only when there is more than one level, and that condition has to stay, because with a single level no step is measured and rise still holds its start value. The level names in "(levels 2 → 3)" and "(level 4)" come from riseAt and fallsAt as before. They only move into the name handed to the row writer. The measuring loop itself needs no change.

The row writers go through the existing Append helper, whose comment says that GCC 12 misreads long literal plus string chains under -Wrestrict at -O3. Building each row from pieces fits that practice. The temporaries from formatting live until the end of the calling statement, which is long enough for Append to copy them. The column arrays are constexpr, so they cost no setup at start.

The headless application takes the page from Markdown(), and the test of the balance run reads it too, so the exact text is the contract here. Run's signature, the report's fields and the page's wording all stay. The most useful check is the existing one on the page, ideally extended to a hand-built report with two levels at skill 0.75. It should pin the full heading, the rule, the legend and the four target rows, including a first level just under 90 percent and a last level at exactly 55.

@@ -5,7 +5,8 @@
  * Finished matches are added to the report's cells under a mutex. A cell holds raw counts and a
  * sum; percentages are worked out when the page is written. Cells follow the order of the options'
  * skills, so one skill position serves both lists, and that order must hold from reading the
- * levels to printing.
+ * levels to printing. The page's columns and targets are each described once, and every text and
+ * verdict about them is made from that description.
  */
 #include "app/headless/BalanceRun.h"
 
@@ -27,19 +28,39 @@
 #include <cstdio>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace
 {
 
 constexpr float kTargetSkill = 0.75f;
-// TargetsOf writes these limits out again as text in its Target column, so a change here needs the
-// same change there, or the page shows one limit and judges by another.
-constexpr double kFirstLevelTarget = 90.0; // percent won, at least
-constexpr double kLastLevelLow = 35.0;     // percent won, from …
-constexpr double kLastLevelHigh = 55.0;    // … to
-constexpr double kLargestRise = 12.0;      // points more than the level before, at most
-constexpr double kMostFalls = 10.0;        // percent, at most
+
+// How figures of one kind are written. A measured value is rounded; a limit is written as it
+// stands, so that a limit of 12.5 would not show as 12. Each pattern takes exactly one double.
+struct FigureUnit
+{
+    const char* measured;
+    const char* limit;
+    std::string_view suffix; // follows the number, in a range only the second one
+};
+
+constexpr FigureUnit kPercent{"%.0f", "%g", " %"};
+constexpr FigureUnit kPoints{"%+.0f", "%+g", " points"};
+
+// What a figure of the curve has to be, both ends included; an empty end sets no limit. The Target
+// column and the verdict are both made from these values.
+struct CurveTarget
+{
+    std::optional<double> low;
+    std::optional<double> high;
+    FigureUnit unit;
+};
+
+constexpr CurveTarget kFirstLevelTarget{90.0, std::nullopt, kPercent}; // won
+constexpr CurveTarget kLastLevelTarget{35.0, 55.0, kPercent};          // won
+constexpr CurveTarget kRiseTarget{std::nullopt, 12.0, kPoints};        // won, over the level before
+constexpr CurveTarget kFallsTarget{std::nullopt, 10.0, kPercent};      // fell
 
 // A whole of zero gives 0 instead of a division by zero, so a cell without finished matches reads
 // as 0 percent. 45 of 60 gives 75.
@@ -309,27 +330,90 @@
     return Format("%.2f", static_cast<double>(skill));
 }
 
-// Heading, rule and rows must agree on 4 columns plus 3 for each skill, 13 for three skills. The
-// rows get theirs from the cells, hence one cell a skill even where nothing was played.
+std::string Measured(double value, const FigureUnit& unit)
+{
+    std::string text = Format(unit.measured, value);
+    text.append(unit.suffix);
+    return text;
+}
+
+// A column that a level fills once.
+struct LevelColumn
+{
+    std::string_view heading;
+    std::string_view rule;
+    std::string (*text)(const BalanceLevel&);
+};
+
+constexpr LevelColumn kLevelColumns[] = {
+    {"Level", "---", [](const BalanceLevel& level) { return level.name; }},
+    {"Field", "---", [](const BalanceLevel& level) { return level.field; }},
+    {"Opponent", "---", [](const BalanceLevel& level) { return level.opponent; }},
+    {"Time", "---:", [](const BalanceLevel& level) { return std::to_string(level.matchTime) + " s"; }},
+};
+
+// A column that a level fills once for each skill, always a percentage.
+struct CellColumn
+{
+    std::string_view heading;
+    std::string_view meaning; // for the legend above the table
+    double (BalanceCell::*percent)() const;
+};
+
+constexpr CellColumn kCellColumns[] = {
+    {"won", "matches the player won", &BalanceCell::WonPercent},
+    {"fell", "matches lost by falling off", &BalanceCell::FellPercent},
+    {"share", "the player's average share of the owned tiles at the end", &BalanceCell::SharePercent},
+};
+
+// What the columns of a skill mean, as one sentence.
+std::string LegendOf()
+{
+    std::string out;
+    for (const CellColumn& column : kCellColumns)
+    {
+        Append(out, {out.empty() ? "" : "; ", "*", column.heading, "*: ", column.meaning});
+    }
+    out += ".";
+    return out;
+}
+
+// Heading, rule and rows all walk the two column lists, 13 columns for three skills. The rows go
+// by the cells, hence one cell a skill even where nothing was played.
 std::string TableOf(const BalanceReport& report)
 {
-    std::string header = "| Level | Field | Opponent | Time |";
-    std::string rule = "|---|---|---|---:|";
+    std::string header = "|";
+    std::string rule = "|";
+    for (const LevelColumn& column : kLevelColumns)
+    {
+        Append(header, {" ", column.heading, " |"});
+        Append(rule, {column.rule, "|"});
+    }
     for (const float skill : report.options.skills)
     {
-        Append(header, {" ", SkillName(skill), " won | fell | share |"});
-        rule += "---:|---:|---:|";
+        // Only the first column of a skill names it.
+        std::string prefix = SkillName(skill) + " ";
+        for (const CellColumn& column : kCellColumns)
+        {
+            Append(header, {" ", prefix, column.heading, " |"});
+            rule += "---:|";
+            prefix.clear();
+        }
     }
     std::string out = header + "\n" + rule + "\n";
     for (const BalanceLevel& level : report.levels)
     {
-        Append(out, {"| ", level.name, " | ", level.field, " | ", level.opponent, " | ",
-                     std::to_string(level.matchTime), " s |"});
+        out += "|";
+        for (const LevelColumn& column : kLevelColumns)
+        {
+            Append(out, {" ", column.text(level), " |"});
+        }
         for (const BalanceCell& cell : level.cells)
         {
-            Append(out,
-                   {" ", Format("%.0f %%", cell.WonPercent()), " | ", Format("%.0f %%", cell.FellPercent()),
-                    " | ", Format("%.0f %%", cell.SharePercent()), " |"});
+            for (const CellColumn& column : kCellColumns)
+            {
+                Append(out, {" ", Measured((cell.*column.percent)(), kPercent), " |"});
+            }
         }
         out += "\n";
     }
@@ -339,6 +423,39 @@
 std::string Verdict(bool met)
 {
     return met ? "met" : "**missed**";
+}
+
+bool Meets(const CurveTarget& target, double value)
+{
+    return (!target.low || value >= *target.low) && (!target.high || value <= *target.high);
+}
+
+// The limits that Meets judges by, in words.
+std::string TargetText(const CurveTarget& target)
+{
+    const FigureUnit& unit = target.unit;
+    std::string out;
+    if (target.low && target.high)
+    {
+        Append(out, {Format(unit.limit, *target.low), " to ", Format(unit.limit, *target.high), unit.suffix});
+    }
+    else if (target.low)
+    {
+        Append(out, {"at least ", Format(unit.limit, *target.low), unit.suffix});
+    }
+    else if (target.high)
+    {
+        Append(out, {"at most ", Format(unit.limit, *target.high), unit.suffix});
+    }
+    return out;
+}
+
+void AppendFigure(std::string& out, std::string_view name, double value, const CurveTarget& target)
+{
+    // The figure is printed rounded but judged unrounded: 89.6 shows as 90 % and still misses a
+    // target of at least 90 %.
+    Append(out, {"| ", name, " | ", Measured(value, target.unit), " | ", TargetText(target), " | ",
+                 Verdict(Meets(target, value)), " |\n"});
 }
 
 // The curve's figures at the target skill against their targets.
@@ -389,21 +506,15 @@
     const double lastWon = last.cells[s].WonPercent();
     std::string out = "## The curve at skill " + SkillName(kTargetSkill) + "\n\n";
     out += "| Figure | Measured | Target | |\n|---|---:|---|---|\n";
-    // The figure is printed rounded but judged unrounded: 89.6 shows as 90 % and is still missed.
-    out += "| first level won | " + Format("%.0f %%", firstWon) + " | at least 90 % | " +
-           Verdict(firstWon >= kFirstLevelTarget) + " |\n";
-    out += "| last level won | " + Format("%.0f %%", lastWon) + " | 35 to 55 % | " +
-           Verdict(lastWon >= kLastLevelLow && lastWon <= kLastLevelHigh) + " |\n";
+    AppendFigure(out, "first level won", firstWon, kFirstLevelTarget);
+    AppendFigure(out, "last level won", lastWon, kLastLevelTarget);
     // With one level no step was measured and rise still holds its start value, so the row is left
     // out.
     if (report.levels.size() > 1)
     {
-        out += "| largest rise over the level before (levels " + riseAt + ") | " +
-               Format("%+.0f points", rise) + " | at most +12 points | " + Verdict(rise <= kLargestRise) +
-               " |\n";
-    }
-    out += "| most falls (level " + fallsAt + ") | " + Format("%.0f %%", falls) + " | at most 10 % | " +
-           Verdict(falls <= kMostFalls) + " |\n";
+        AppendFigure(out, "largest rise over the level before (levels " + riseAt + ")", rise, kRiseTarget);
+    }
+    AppendFigure(out, "most falls (level " + fallsAt + ")", falls, kFallsTarget);
     return out;
 }
 
@@ -420,9 +531,8 @@
            " bought" +
            (o.matchTime ? ", every match " + std::to_string(*o.matchTime) + " s long" : "") +
            ". `./dev balance [matches]` writes this page again; the figures do not depend on the number of"
-           " jobs.\n\n"
-           "*won*: matches the player won; *fell*: matches lost by falling off; *share*: the player's average"
-           " share of the owned tiles at the end.";
+           " jobs.\n\n" +
+           LegendOf();
     if (const std::int32_t errors = Errors(); errors > 0)
     {
         Append(out, {" ", std::to_string(errors), " matches failed to finish and are left out."});
